A pen line in a touch script can choose its pen only by a bare number: "index" 2 means the pencil, and nothing in the line says so. Whoever writes or reviews a script by hand has to know the numbering, although the error text for a bad index already lists the pens by name.

Let "pen" take a "name" instead of "index", with the names from that error text: eraser, fountain pen, pencil, brush, hilighter. An unknown name, or both fields together, should be refused with a clear message. Existing scripts and written pen lines stay as they are.

A pen line carries an object under "pen", and penNamed turns that object into a ScriptPen. Today the pen itself comes only from "index", which must be a whole number from 0 up to but not including kPenTypeCount, which is 5. The names of the five pens do exist in the code, but only inside the error text for a bad index. The parser therefore shows the names to an author who gets the number wrong, and then does not accept them as input.

That is awkward next to the rest of the format. A touch line gives its phase and its type as words, so it can be read without a table at hand. A pen line with "index" 3 needs the header's list beside it. A wrong but valid number is also worse than a wrong word: 3 in place of 2 parses without complaint and plays the stroke with the brush instead of the pencil.

I am adding a "name" field to the pen object as an alternative to "index". I considered letting "index" hold a string, but a field called "index" that contains "pencil" reads badly. I also considered accepting a plain string directly under "pen", but that form has no room for "width" and "color", so an author would have to switch forms as soon as one of them was needed. A separate field combines with the other two just as "index" does.

The names should be the ones the index error already prints: eraser, fountain pen, pencil, brush and hilighter. The header uses the same spellings for the indices of ScriptPen. I put them in one table, kPenNames, in index order, and take kPenTypeCount from its size. The position in the table is then the index, and the count cannot drift away from the names.

With that table in place, the index error should not keep its own copy of the names. A small function, penList, can build the list in two forms: with the index before each name in brackets, for the index error, and as plain names, for the new name error. The numbered form has to reproduce the present text exactly, including the "or" before the last entry, because somebody may compare that message. For five entries the separators are a comma and a space before entries 1 to 3, and " or " before entry 4, which gives the same string as now.

Take the pen object {"name": "pencil", "width": 12}. Under the present code the loop over the keys meets "name", which is not one of the three known fields, and the text becomes "pen" has an unknown field "name". With the change, "name" passes that loop, penIndexNamed finds "pencil" at position 2, and the result is a ScriptPen with index 2 and width 12. That is the same value that {"index": 2, "width": 12} gives.

Now take {"index": 7}. Today it fails the upper bound and gets the message that lists 0 (eraser) to 4 (hilighter). It still takes the numeric path, fails the same comparison and gets the same message, now assembled from the table. The numeric test itself moves unchanged into a helper, penIndex, so 2.5 and 5 are still refused and 2 still passes. A pen object with neither field also keeps the index message, because that path starts by reading "index" and finds no number.

An object with both fields needs a decision. Letting one of them win would hide a mistake, for example {"index": 3, "name": "pencil"} left over after a hasty change to a script. Accepting the pair only when the two agree would add a rule that brings the author nothing. I refuse the pair outright with a message saying that the pen takes one or the other, even when they agree. No script that parses today can contain the pair, since "name" is an unknown field so far.

Matching is exact, as it is for the phase names, so "Pencil" is refused and the message shows the accepted spellings. A "name" that is not a string reads as an empty string through toString(). The empty string matches no entry, so a number or null under "name" ends in the same error without a separate type check. The message for a "pen" that is not an object changes as well, because it tells the author which fields to give and would otherwise leave out the new one.

The writing side stays as it is. touchScriptPenLine receives a ScriptPen, which holds an index and no trace of how it was chosen, and it goes on writing "index". The guide books build their scripts with that function, so their output does not change. I am noting this in the comment there, because a name that is read in and comes back out as a number could otherwise look like an oversight. The ScriptPen struct needs no new member, and neither does any hook.

The header describes pen lines only in terms of "index". That description remains true, since every line it documents still parses, but it does not mention the alternative. The comment at the top of the source can state the rule for now, and the header's format description should get a sentence when it is next touched.

A test should parse one line for each of the five names and compare the resulting index with 0 to 4, which pins the order of the table. It should check that "name" works together with "width" and "color", and that a misspelt name, a number under "name" and the pair of "name" with "index" are all refused. One exact comparison of the error for index 5 would guard the generated list against a slip in its separators. Finally, a pen read by name, written out and read again should give the same index.

@@ -3,9 +3,10 @@
  * by its number; writes records, pens and zooms back out as lines; and plays a parsed script
  * through a router against a manual clock. Parsing merges touch lines that share a time and a view
  * size into one event, and keeps the set of ids down so that pen and zoom lines are refused while
- * a touch is down. Numbers are written with std::to_chars, whose shortest form reads back to the
- * same double. Playing sets the clock before each hook or routing call, so each event's records
- * and the clock agree.
+ * a touch is down. A pen line chooses its pen by "index" or by "name", never by both; either way
+ * the parsed pen holds the index, and the index is what is written back out. Numbers are written
+ * with std::to_chars, whose shortest form reads back to the same double. Playing sets the clock
+ * before each hook or routing call, so each event's records and the clock agree.
  */
 #include "input/TouchScript.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonParseError>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "input/TouchRouter.h"
@@ -27,8 +29,10 @@
 constexpr double kMaxViewSide = 32768;
 // Ids must fit a double exactly.
 constexpr double kMaxId = 9007199254740992.0;
-// Pen type indices of the palettes: the eraser, then the four pens.
-constexpr int kPenTypeCount = 5;
+// The pens by their type index in the palettes: the eraser, then the four pens. A script may choose
+// a pen by these names, and the error texts list them.
+constexpr const char* kPenNames[] = {"eraser", "fountain pen", "pencil", "brush", "hilighter"};
+constexpr int kPenTypeCount = int(std::size(kPenNames));
 // The widest pen a script may choose, in page units.
 constexpr double kMaxPenWidth = 1000;
 
@@ -55,6 +59,51 @@
     if (name == QLatin1String("ended")) return TouchPhase::Ended;
     if (name == QLatin1String("cancelled")) return TouchPhase::Cancelled;
     return std::nullopt;
+}
+
+// The type index of the pen with exactly this name.
+std::optional<int> penIndexNamed(const QString& name) {
+    for (int i = 0; i < kPenTypeCount; ++i) {
+        if (name == QLatin1String(kPenNames[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The pens as an error text lists them: "0 (eraser), ... or 4 (hilighter)" with the indices,
+// "eraser, ... or hilighter" without.
+std::string penList(bool withIndices) {
+    std::string list;
+    for (int i = 0; i < kPenTypeCount; ++i) {
+        if (i > 0) list += i + 1 < kPenTypeCount ? ", " : " or ";
+        if (withIndices) {
+            list += std::to_string(i) + " (" + kPenNames[i] + ")";
+        } else {
+            list += kPenNames[i];
+        }
+    }
+    return list;
+}
+
+// The type index that a pen object chooses by "name" or by "index", or an error text.
+std::optional<int> penIndex(const QJsonObject& o, std::string& what) {
+    if (o.contains(QLatin1String("name"))) {
+        // Refused even when the two agree, so that neither has to win over the other.
+        if (o.contains(QLatin1String("index"))) {
+            what = "\"pen\" takes \"index\" or \"name\", not both";
+            return std::nullopt;
+        }
+        // A value that is no string gives an empty string, which names no pen.
+        const std::optional<int> named = penIndexNamed(o.value(QLatin1String("name")).toString());
+        if (!named) what = "\"name\" of \"pen\" must be " + penList(false);
+        return named;
+    }
+    const std::optional<double> index = number(o, "index");
+    // The index must be a whole number in [0, 5): 2 passes, while 2.5 and 5 fail.
+    if (!index || *index != std::floor(*index) || *index < 0 || *index >= kPenTypeCount) {
+        what = "\"index\" of \"pen\" must be " + penList(true);
+        return std::nullopt;
+    }
+    return int(*index);
 }
 
 // The last return is reached only for a value outside the five phases.
@@ -79,27 +128,21 @@
     // Unknown keys are refused before anything is read, so a misspelt key fails instead of being
     // passed over.
     if (!value.isObject()) {
-        what = "\"pen\" must be an object with \"index\" and optionally \"width\" and \"color\"";
+        what = "\"pen\" must be an object with \"index\" or \"name\" and optionally \"width\" and \"color\"";
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() != QLatin1String("index") && it.key() != QLatin1String("width") &&
-            it.key() != QLatin1String("color")) {
+        if (it.key() != QLatin1String("index") && it.key() != QLatin1String("name") &&
+            it.key() != QLatin1String("width") && it.key() != QLatin1String("color")) {
             what = "\"pen\" has an unknown field \"" + it.key().toStdString() + "\"";
             return std::nullopt;
         }
     }
     ScriptPen pen;
-    const std::optional<double> index = number(o, "index");
-    // The index must be a whole number in [0, 5): 2 passes, while 2.5 and 5 fail.
-    if (!index || *index != std::floor(*index) || *index < 0 || *index >= kPenTypeCount) {
-        what =
-            "\"index\" of \"pen\" must be 0 (eraser), 1 (fountain pen), 2 (pencil), 3 (brush) or 4 "
-            "(hilighter)";
-        return std::nullopt;
-    }
-    pen.index = int(*index);
+    const std::optional<int> index = penIndex(o, what);
+    if (!index) return std::nullopt;
+    pen.index = *index;
     if (o.contains(QLatin1String("width"))) {
         const std::optional<double> width = number(o, "width");
         // Written as !(w > 0) so that 0 and negative widths fail; number() has already refused
@@ -274,6 +317,7 @@
 }
 
 std::string touchScriptPenLine(double time, const ScriptPen& pen) {
+    // The pen is written by its index, also when the line it was read from chose it by name.
     // Width and colour are written only when set, and the colour always with all four channels,
     // alpha included.
     std::string line = "{\"time\":" + text(time) + ",\"pen\":{\"index\":" + text(pen.index);
